When one export runs inside another, such as the result dialog's Verify, and creates an object whose slot the outer export has already filled, the outer export's object is released. The outer export then continues with the nested export's object. If creating VQWBUTIL or ZULBPSUI failed, it continues with an empty slot. A nested export should still get a fresh object of its own. When it ends, the outer export should find the VQWBUTIL, ZULBPSUI, ZULBNR or ZULBCONF object it had before, whether or not the nested creation succeeded. Result codes and the handling of the Office add-in stay as they are.

The contract of ExportCall is that a slot already filled when an export begins belongs to the export that filled it, and that a nested export leaves it in place. The present code keeps only half of that promise. The destructor does not release such a slot, because ReleaseObjects receives ~filledAtStart_. The init functions, however, never ask who owns the object they are about to replace.

For VQWBUTIL and ZULBPSUI, the loss happens in the call to CoCreateInstance. The out-parameter is Slots().wbUtil.OutVoid() or Slots().common.OutVoid(), and OutVoid releases whatever the ComPtr holds before it hands out the slot. The outer export's object is therefore given up before anyone knows whether a replacement exists.

For ZULBNR and ZULBCONF, the slot itself is passed to CreateDriver. That function probably stores the new driver only after a successful creation, so a failure there should do no harm. A success does replace the outer export's driver, and the outer export then works with a control that has none of the state it set up on its own one.

Take an outer export that has filled wbUtil with object A and has also filled common. A nested export starts with filledAtStart_ equal to 3 and calls initVqWBUtilInstance. Today A is released and the slot receives B. At the end, ~3 selects only signing and encryption, so B stays in the slot and the outer export goes on with B. If the creation fails, the nested export gets 0x80044801 and the outer export returns to an empty wbUtil slot.

With the new lines, the same nested call first moves A out of the slot, and CoCreateInstance then fills the empty slot with B. When the nested export ends, A is moved back and that assignment releases B. In the failing case, the nested export still gets 0x80044801 and still sees an empty slot, but the outer export finds A again afterwards.

The simplest alternative is to return S_OK at once when the slot is filled, which would share the outer export's object. I decide against it because a nested export receives a fresh object today. These controls probably carry state between calls, so a nested verification working on the outer export's signing control could disturb that control, or be disturbed by it. Setting the object aside preserves what the nested export gets and repairs only what the outer export gets.

The set-aside objects need a place that lives exactly as long as the nested export. A member of ExportCall would be the natural choice, but the class is declared in the header, and this change should stay in the implementation. A stack of ExportFrame values inside the unnamed namespace does the same job. ExportCall objects nest strictly and the exports run on one thread, so the last frame always belongs to the innermost running export. The stack also replaces g_exportDepth, because an empty stack after the pop means the same as a depth of zero.

An object may be set aside only under two conditions, which SetOuterObjectAside checks. The slot must have been filled when the current export began, and this export must not have set it aside already. The second condition matters when a nested export initialises the same slot twice. On the second call the slot holds the nested export's own first object, which should simply be replaced, as happens now. Without the check, that object would overwrite A in the frame and A would be lost.

The point at which the object moves differs between the two groups on purpose. For the ComPtr slots it has to move before CoCreateInstance, because OutVoid clears the slot. For the two drivers, I create into a local unique_ptr and move the outer driver aside only once the creation has succeeded. A nested export whose driver creation fails therefore still sees the slot as it was, while the fixed codes 0x80044803 and 0x80044804 come back unchanged.

In the destructor, the order needs care. The frame is popped first, so outermost is known before anything else happens. ReleaseObjects then clears the slots that were empty at the start, and RestoreOuterObjects puts the outer objects back, releasing the nested export's replacements by assignment. All of this comes before CoUninitialize, which keeps the existing rule that the objects go before their apartment. The local frame is still alive after CoUninitialize, but it holds no objects by then.

The restore does not depend on cleanup_. An export with Cleanup::None is supposed to create no object, so normally its frame has nothing set aside and the restore does nothing. If such an export ever did replace an outer object, giving that object back would still be the right result, so a condition there would only add a way to lose it.

Deeper nesting needs no extra code. A third export takes its own snapshot, sets aside whatever the second one left in the slot and returns it when it ends, and then the second one returns the first one's object. If an init function runs while no export is active, the stack is empty, SetOuterObjectAside returns at once and the function replaces the slot's content as before.

The Office add-in stays outside this mechanism. MoveObjects touches only the four object slots, so the office member of a frame's ObjectSlots keeps its null defaults. The destructor still calls FreeOfficeAddin only for Cleanup::ObjectsAndOffice and only in the outermost export. Reusing the loaded module across nested exports is already the intended behaviour there, and a second copy of it would serve no purpose.

A test should register counting fake servers and open two nested ExportCall objects. For each of the four init functions, it should check that the nested export sees a different object and that the outer pointer is identical again after the inner scope. It should repeat this with a failing creation, and with two creations of the same slot in the nested export. It should also check that a slot empty at the nested start is empty again at its end with Cleanup::Objects, and that the reference counts reach zero once the outermost export has finished.

@@ -1,11 +1,15 @@
 /*
  * Holds the module-wide state of the helper and frames each exported call. An ExportCall notes
  * which slots are filled, Start opens COM, the init functions fill the slots the export needs,
- * Leave logs the result, and the destructor releases what was added. The init functions answer
- * fixed codes for their failures. The slots and the export depth are shared without a lock, so
- * they rely on exports running on one thread.
+ * Leave logs the result, and the destructor releases what was added. An init function called in a
+ * nested export sets the outer export's object aside, and the destructor puts it back. The init
+ * functions answer fixed codes for their failures. The slots and the stack of export frames are
+ * shared without a lock, so they rely on exports running on one thread.
  */
 #include "ZulSignHelperApp.h"
+
+#include <utility>
+#include <vector>
 
 #include "com/runtime.h"
 #include "log/QvtLog.h"
@@ -71,8 +75,51 @@
     if ((which & kEncryption) != 0) slots.encryption.reset();
 }
 
-// How many exports are running, the outermost included (they run on one thread).
-int g_exportDepth = 0;
+// Moves the objects of `which` from one set of slots to another. Each assignment releases what the
+// target held before and leaves the source empty. The Office add-in is never moved.
+void MoveObjects(ObjectSlots& from, ObjectSlots& to, unsigned which) {
+    if ((which & kWbUtil) != 0) to.wbUtil = std::move(from.wbUtil);
+    if ((which & kCommon) != 0) to.common = std::move(from.common);
+    if ((which & kSigning) != 0) to.signing = std::move(from.signing);
+    if ((which & kEncryption) != 0) to.encryption = std::move(from.encryption);
+}
+
+// What a running export has to remember about the export around it.
+struct ExportFrame {
+    // The slots filled when the export began; their objects belong to an outer export.
+    unsigned filledAtStart = 0;
+    // The slots whose outer object waits in `outer`, because this export asked for its own.
+    unsigned setAside = 0;
+    // Only the four object slots are used; the Office add-in is shared by all running exports.
+    ObjectSlots outer;
+};
+
+// One frame for each running export, the outermost first (they run on one thread). The stack is
+// empty when no export is running.
+std::vector<ExportFrame>& Frames() {
+    static std::vector<ExportFrame> frames;
+    return frames;
+}
+
+// Called before an init function replaces the content of a slot. An object of an outer export moves
+// into the frame of the running export and leaves the slot empty. An object that the running export
+// created itself stays, and the caller replaces it.
+void SetOuterObjectAside(ObjectSlot which) {
+    if (Frames().empty()) return;
+    ExportFrame& frame = Frames().back();
+    if ((frame.filledAtStart & which) == 0) return;
+    // After the first time the slot holds this export's own object. Moving that one too would
+    // overwrite the outer object in the frame.
+    if ((frame.setAside & which) != 0) return;
+    MoveObjects(Slots(), frame.outer, which);
+    frame.setAside |= which;
+}
+
+// Gives the outer export its objects back. The ones that stood in for them are released.
+void RestoreOuterObjects(ExportFrame& frame) {
+    MoveObjects(frame.outer, Slots(), frame.setAside);
+    frame.setAside = 0;
+}
 
 }  // namespace
 
@@ -112,6 +159,9 @@
 std::string InstallDirectory() { return ReadMachineString(kProductKey, "InstallDirectory"); }
 
 HRESULT initVqWBUtilInstance() {
+    // OutVoid releases what the slot holds, so an outer export's object has to leave it first. After
+    // a failed creation the slot is empty until the running export ends.
+    SetOuterObjectAside(kWbUtil);
     QVT_LOG_TRACE(kLogTag, "Calling CoCreateInstance() of VQWBUTIL.");
     const HRESULT hr = CoCreateInstance(CLSID_VqWBUtil, nullptr, CLSCTX_INPROC_SERVER,
                                         IID_IVqWBUtil, Slots().wbUtil.OutVoid());
@@ -123,6 +173,8 @@
 }
 
 HRESULT initZulbpsuiInstance() {
+    // Before OutVoid, as in initVqWBUtilInstance.
+    SetOuterObjectAside(kCommon);
     QVT_LOG_TRACE(kLogTag, "Calling CoCreateInstance() of ZULBPSUI.");
     const HRESULT hr = CoCreateInstance(CLSID_Common, nullptr, CLSCTX_INPROC_SERVER, IID_ICommon3_1,
                                         Slots().common.OutVoid());
@@ -132,13 +184,25 @@
 }
 
 HRESULT initZulbnrInstance() {
-    return CreateDriver(Slots().signing, zulbnr::kDidovProgId, static_cast<HRESULT>(0x80044803),
-                        "ZULBNR");
+    std::unique_ptr<com::DispatchDriver> driver;
+    const HRESULT hr = CreateDriver(driver, zulbnr::kDidovProgId,
+                                    static_cast<HRESULT>(0x80044803), "ZULBNR");
+    if (FAILED(hr)) return hr;
+    // Only a created driver displaces the outer export's one; a failure leaves the slot as it was.
+    SetOuterObjectAside(kSigning);
+    Slots().signing = std::move(driver);
+    return S_OK;
 }
 
 HRESULT initZulbconfInstance() {
-    return CreateDriver(Slots().encryption, zedivaz::kZedivazProgId,
-                        static_cast<HRESULT>(0x80044804), "ZULBCONF");
+    std::unique_ptr<com::DispatchDriver> driver;
+    const HRESULT hr = CreateDriver(driver, zedivaz::kZedivazProgId,
+                                    static_cast<HRESULT>(0x80044804), "ZULBCONF");
+    if (FAILED(hr)) return hr;
+    // After the creation, as in initZulbnrInstance.
+    SetOuterObjectAside(kEncryption);
+    Slots().encryption = std::move(driver);
+    return S_OK;
 }
 
 HRESULT initZulOfficeInstance() {
@@ -183,7 +247,8 @@
 // The snapshot is taken on construction, so an object must exist before its export fills any slot.
 ExportCall::ExportCall(const char* name, Cleanup cleanup)
     : name_(name), cleanup_(cleanup), filledAtStart_(FilledSlots()) {
-    ++g_exportDepth;
+    // The init functions have no access to this object, so the frame carries the snapshot to them.
+    Frames().emplace_back().filledAtStart = filledAtStart_;
     QVT_LOG_TRACE(kLogTag, "%s() Entered. Heap check returned %d", name_, _heapchk());
 }
 
@@ -209,11 +274,17 @@
 
 ExportCall::~ExportCall() {
     // The objects go before the apartment they live in.
-    const bool outermost = --g_exportDepth == 0;
+    // Exports nest strictly, so the last frame is the one this object's constructor added.
+    ExportFrame frame = std::move(Frames().back());
+    Frames().pop_back();
+    const bool outermost = Frames().empty();
     // The complement selects the slots that were empty at the start. With wbUtil and common
     // filled, filledAtStart_ is 3, so ~3 has bits 4 and 8 set and only signing and encryption are
     // released.
     if (cleanup_ != Cleanup::None) ReleaseObjects(~filledAtStart_);
+    // An object created in place of an outer one is not among those. It goes here, whatever the
+    // cleanup, when the outer export's object returns to its slot.
+    RestoreOuterObjects(frame);
     // A nested export must not unload the module, since the outer one may still call through its
     // entry points.
     if (cleanup_ == Cleanup::ObjectsAndOffice && outermost) FreeOfficeAddin();
